The preview colouring test barely covers previews whose size differs from the sample. A larger preview is checked at two black pixels and a smaller one not at all. Check that the shared top-left area is coloured as at full size and the rest stays black.

The header says that RenderMaterialPreview colours only the part that the sample and the preview share, and that anything outside it stays black. The present test compares every pixel when the preview is exactly 136 x 136. For the 150 x 140 preview it reads just (140, 10) and (10, 138), and both of those lie outside the sample. A preview smaller than the sample is never rendered here.

That leaves real mistakes undetected. If the 150 x 140 picture came back entirely black, both present expectations would still hold. With the new loop, all 21000 pixels are compared: the 18496 with x and y below 136 must equal the full-size colouring, and the other 2504 must be opaque black. An all-black result would then stop at the first shared pixel whose full-size colour is not black. For a 90 x 50 preview, a version that scaled the sample down, or took its rows at the wrong stride, passes today because nothing asks for that size. It would now differ from the top-left 90 x 50 corner of the full-size picture.

I use the 136 x 136 rendering as the reference instead of repeating the level arithmetic. Inside the material loop that picture has just been checked pixel by pixel against the sample, so a crop of it is a trustworthy expectation. Comparing whole images with QImage's equality also keeps the smaller cases short. The larger case keeps a pixel loop, because there the expected value depends on which side of the sample's edge the pixel lies, and a failure should name its coordinates.

The smaller sizes should cut each dimension separately as well as both together, since the width and height limits can go wrong independently. So I take 90 x 50, 136 x 41 and 33 x 136 for each material. Anchoring at the top-left corner agrees with the two existing black pixels, which sit to the right of the sample and below it. For smaller previews I infer the same anchoring from the header's wording. The two existing pixel checks stay, as they document the two edges plainly.

@@ -171,6 +171,14 @@
                 // sample.
                 ASSERT_EQ(out.pixel(x, y), qRgb(level(g, 200), level(g, 40), level(g, 30))) << m << " " << x << "," << y;
             }
+        // A smaller preview shows the top-left part of the same picture, unscaled, whether it is
+        // cut in both dimensions or in one.
+        for (const QSize& size : {QSize(90, 50), QSize(136, 41), QSize(33, 136)}) {
+            const QImage part = preview.RenderMaterialPreview(size);
+            ASSERT_EQ(part.size(), size) << m;
+            EXPECT_TRUE(part == out.copy(QRect(QPoint(0, 0), size)))
+                << m << " " << size.width() << "x" << size.height();
+        }
     }
     // A preview larger than the sample is coloured only where they overlap.
     preview.MaterialIndex = 1;
@@ -178,6 +186,14 @@
     // (140, 10) lies right of the 136-wide sample and (10, 138) below it; both stay opaque black.
     EXPECT_EQ(big.pixel(140, 10), qRgb(0, 0, 0));
     EXPECT_EQ(big.pixel(10, 138), qRgb(0, 0, 0));
+    // The whole picture: coloured as at full size where the sample reaches, opaque black elsewhere.
+    const QImage full = preview.RenderMaterialPreview(QSize(136, 136));
+    ASSERT_EQ(big.size(), QSize(150, 140));
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) {
+            const bool shared = x < 136 && y < 136;
+            ASSERT_EQ(big.pixel(x, y), shared ? full.pixel(x, y) : qRgb(0, 0, 0)) << x << "," << y;
+        }
 }
 
 TEST(MaterialPreview, KeepsTheFourthByte)
